The request engine's tests say nothing about pauses. An empty request is documented to send nothing, last for its wait, end as no reply, and still let late replies to earlier requests through. A scan whose last units are slow depends on that kind of listening time. Please cover it: a pause lasts and leaves the line untouched, with the next request working normally; replies from two earlier units that arrive during a pause are credited to their own exchanges; and a pause whose caller has gone calls nobody back.

The opening comment of this test file lists what it covers: where a reply is found, how long a queued request waits, retries, stale bytes, late replies and sequence numbers, and a caller that goes away. Pauses are missing from that list, and the slots around abandonedRequestCallsNobody name none either. Yet ExchangeRunner::start gives an empty request a meaning of its own: nothing is sent, options.waitMs passes, late replies to earlier requests are still taken, and the exchange ends NoReply.

That contract matters outside the engine. The scan listens for LateReplyWindowMs, 250 ms, after its last request when its own wait is shorter, so that a slow device at the end of the address range is still found. It probably does so by starting an empty request. If a pause stopped taking late replies, the last units of a scan could go missing, and an engine test would point to the cause more directly than a scan test would.

The first thing to pin down is that a pause stays off the line. An empty request is an easy case to mishandle, because the check over zero bytes is still a value: crc16 starts at 0xFFFF, so rtu::withCrc(QByteArray()) gives the two bytes FF FF. If an empty request ever reached the ordinary send path, the device would probably receive those two bytes and the exchange would still end NoReply after its wait. The outcome alone therefore cannot tell a pause from a bogus frame. The test has to look at m_port->writes, which must be empty after the pause.

The second thing is that the pause actually takes time. A runner without a line may end it at once, but this engine has an open port. I pause for 60 ms and require at least 30 ms on a QElapsedTimer. The margin is deliberate: QTimer is coarse by default and may fire slightly early, so asking for the full 60 ms could fail on a correct engine. An engine that returned immediately would measure close to 0 ms and fail. I set no upper bound, because a loaded machine can always be slower. After the pause, an ordinary read answered with kFive has to return that reply and leave exactly one entry in writes.

For late replies I use two units rather than one. Unit 1 and unit 2 are both asked with a 20 ms wait and stay silent, so both exchanges end NoReply. During a 200 ms pause, kFive arrives after 5 ms and unit 2's reply, with value 6, after 15 ms. The late handler must then be called twice: first with the sequence number of the first exchange and kFive, then with that of the second exchange and its own reply. If both replies were credited to the newest exchange, or listening ended after the first one, this test would show it, whereas a test with one unit might not.

The pause itself must remain NoReply with an empty reply even though valid blocks arrive while it runs, since those blocks belong to the earlier exchanges. The count of writes must also stay at 2, the two reads. The 200 ms give the two pieces plenty of room. The pieces and the end of the pause are all timers on the same event loop, with the pieces due much earlier, so I do not expect a slow machine to reorder them.

Scheduling those bytes needs a small helper. The tests normally script replies with answerWith, which hangs them on a write, and a pause writes nothing, so bytes scripted that way would never arrive. The helper pauseFor calls injectLater for each piece and then goes through run with an empty QByteArray and wait(ms). Its delays count from the start of the pause. I prefer this to making answerWith handle both cases, because its meaning of "after the request" would become blurred for every existing test.

The third case is a caller that goes away during a pause. start must return a non-zero ticket, since done has not been called yet, and abandon must then keep done from ever running. The test abandons a 20 ms pause, waits 60 ms and checks that the flag is still false. An engine that ignored the ticket would call done at about 20 ms and set the flag. A normal read afterwards shows that the engine is still usable, and its single write confirms that the abandoned pause sent nothing.

I leave out what happens to a pause when the port closes. The interface describes a closing port in terms of queued requests and the one in flight, and it does not say which outcome a running pause gets. A test there would fix a guess rather than a documented promise.

The opening comment needs to follow. It should name pauses among the subjects, and its last sentence, that bytes arrive at set times after the request, is no longer the whole truth, because pauseFor counts from the start of a pause. I also include QElapsedTimer directly, since the test now uses it itself rather than relying on an engine header to bring it in.

@@ -1,6 +1,7 @@
 // The request engine over a fake line: where a reply is found among the bytes that came, how long a
-// queued request waits, retries, stale bytes, late replies and sequence numbers, and a caller that goes
-// away. The line's timing is scripted: bytes arrive at set times after the request.
+// queued request waits, retries, stale bytes, late replies and sequence numbers, pauses, and a caller
+// that goes away. The line's timing is scripted: bytes arrive at set times after the request, or after
+// the start of a pause.
 #include "fakes.h"
 #include "link/framing.h"
 #include "link/portname.h"
@@ -9,6 +10,7 @@
 #include "words/words.h"
 #include "support/openport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -57,7 +59,10 @@
     void lateReplyKeepsItsSequenceNumber();
     void lateReplyIsNotTheNextOnes_data();
     void lateReplyIsNotTheNextOnes();
+    void pauseSendsNothing();
+    void pauseTakesLateReplies();
     void abandonedRequestCallsNobody();
+    void abandonedPauseCallsNobody();
     void closingEndsWhatIsQueued();
     void oneRequestAtATime();
 
@@ -79,6 +84,14 @@
             return std::nullopt;
         return got;
     }
+    // Runs a pause (an empty request). Nothing is written for it, so answerWith would stay silent: these
+    // pieces arrive each after its delay in ms from the start of the pause.
+    std::optional<Exchange> pauseFor(int ms, const Pieces &pieces = {})
+    {
+        for (const auto &[delay, bytes] : pieces)
+            m_port->injectLater(bytes, delay);
+        return run(QByteArray(), wait(ms));
+    }
     static RequestOptions wait(int ms, int retries = 0)
     {
         RequestOptions o;
@@ -308,6 +321,47 @@
     QCOMPARE(m_port->writes.size(), 2);
 }
 
+void TestRequestEngine::pauseSendsNothing()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto e = pauseFor(60);
+    QVERIFY(e);
+    QVERIFY(timer.elapsed() >= 30); // a coarse timer may fire a little early
+    QCOMPARE(e->outcome, Outcome::NoReply);
+    QVERIFY(m_port->writes.isEmpty());
+
+    // The next request goes out as usual.
+    answerWith({{5, kFive}});
+    const auto next = run(kRead, wait(1000));
+    QVERIFY(next);
+    QCOMPARE(next->reply, kFive);
+    QCOMPARE(m_port->writes.size(), 1);
+}
+
+// Two slow units answer during the pause after them (the end of a scan): each reply is its own unit's,
+// and the pause itself still ends without one.
+void TestRequestEngine::pauseTakesLateReplies()
+{
+    QList<Exchange> late;
+    m_engine->setLateReplyHandler([&late](const Exchange &e) { late << e; });
+    const auto first = run(kRead, wait(20));
+    const auto second = run(hex("020300010001"), wait(20));
+    QVERIFY(first && second);
+
+    const QByteArray six = block("0203020006");
+    const auto e = pauseFor(200, {{5, kFive}, {15, six}});
+    QVERIFY(e);
+    QCOMPARE(e->outcome, Outcome::NoReply);
+    QCOMPARE(e->reply, QByteArray());
+    QCOMPARE(late.size(), 2);
+    QCOMPARE(late.at(0).seq, first->seq);
+    QCOMPARE(late.at(0).reply, kFive);
+    QCOMPARE(late.at(1).seq, second->seq);
+    QCOMPARE(late.at(1).reply, six);
+    QCOMPARE(m_port->writes.size(), 2);
+}
+
 void TestRequestEngine::abandonedRequestCallsNobody()
 {
     QSignalSpy told(m_engine, &RequestEngine::exchanged);
@@ -320,6 +374,22 @@
     QTRY_COMPARE(told.size(), 1); // still told to the logs
     QTest::qWait(20);
     QVERIFY(!called);
+}
+
+void TestRequestEngine::abandonedPauseCallsNobody()
+{
+    bool called = false;
+    const quint64 ticket = m_engine->start(QByteArray(), wait(20), [&called](const Exchange &) { called = true; });
+    QVERIFY(ticket != 0);
+    m_engine->abandon(ticket);
+    QTest::qWait(60); // past its end
+    QVERIFY(!called);
+
+    answerWith({{5, kFive}});
+    const auto e = run(kRead, wait(1000));
+    QVERIFY(e);
+    QCOMPARE(e->reply, kFive);
+    QCOMPARE(m_port->writes.size(), 1);
 }
 
 void TestRequestEngine::closingEndsWhatIsQueued()
